A package can ask for the temperature or pressure of a phase that the current request does not contain, and the material answers as if the phase were there. The same happens before anything has been requested, when the answer is 0 K or 0 Pa. An empty label also passes for a phase at that point. A package should be told that no value is available in these cases, as it already is for the fractions of an unknown phase. Reads for the phases in the request must stay as they are, and so must writing results.

Outside an equilibrium, singlePhaseValue handles the phase label unevenly. For a fraction it calls compositionOf and reports no value when that returns null. For temperature and pressure it checks the property type and the basis, then returns the member without looking at the label. A misspelled label, or one for a phase outside the calculation, therefore gets a plausible number and a success code. GetTPFraction refuses the same label, so the two ways of reading one condition disagree.

Take a single-phase request with phase1 set to "liquid" and temperature at 300. Asking for the temperature of "Vapor" without a basis returns a one-element array holding 300 today, although "Vapor" is not part of the request. With the new check, compositionOf returns null for "Vapor" and the read ends in throwNoValue, so the package receives a failing status and the text "No value available". Asking for "Liquid" still returns 300, because the comparison ignores letter case.

The second case arises before the first request, for instance while a package is being handed its material. The temperature and pressure members start at 0.0 and both phase labels are empty. A package that reads the temperature of "Vapor" at that moment gets 0 K as a valid answer. A label check alone fixes this for a real label, since "Vapor" does not equal an empty phase1. It does not help with a null or empty label, because isSameName treats an empty text as equal to an empty stored name, and compositionOf then returns the first composition.

So I want compositionOf to match only phases that the request really names. A small file-local helper, namesPhase, returns false when the stored label is empty and otherwise defers to isSameName. With phase1 empty and a null label, the present comparison is true and gives &composition1_; the new one is false and gives null. The same rule applies to phase2 in two-phase mode. I test the stored label, not the given one, because an unfilled request is the cause, and an empty label cannot equal a non-empty name anyway.

With that in place, compositionOf can answer the question of membership for every read of the request. I considered refusing temperature and pressure when they are not positive, but that would catch only the unfilled request and still answer 300 for a phase that is absent. Testing whether property is null has the same limit. A second helper, requirePhase, turns the null pointer into throwNoValue, so the fraction branch, the temperature and pressure branch and GetTPFraction share one refusal. Both helpers belong in an unnamed namespace, since the class declaration needs no change for them.

The order of the checks matters for the message. A temperature request that carries a basis fails today with "invalid basis" whatever its label, so I put the phase check after the basis check and that text stays. In two-phase mode both labels still read the shared temperature and pressure, because compositionOf accepts phase2 there. GetTPFraction keeps refusing during an equilibrium, now as an explicit test ahead of the lookup. An empty label before any request probably fails there already, in the conversion of a composition without a basis; it will now fail with "No value available".

I leave the writing side alone. Packages may write results at any time, and values that do not belong to the request are accepted and ignored by design. Some callers pass a null label to SetSinglePhaseProp and expect success, so tightening the label rule there would be a separate decision with its own risk.

A test should load a single-phase request and check that temperature and pressure succeed for its phase in any letter case and fail for another label. It should repeat the failing reads on a fresh material with both a real label and a null one. A two-phase request should still answer for both of its phases, and a temperature read with a basis should still report "invalid basis" for an unknown label.

@@ -3,6 +3,24 @@
 #include "src/material/material_values.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether `label` names the phase that the request stored as `requested`. Before the first request the stored
+// labels are empty; an empty label must not pass for a phase then.
+bool namesPhase(BSTR label, const std::wstring& requested) noexcept {
+    return !requested.empty() && isSameName(label, requested);
+}
+
+// The composition that a label led to; a phase that is not part of the request has no value to read.
+const Composition& requirePhase(const Composition* found) {
+    if (found == nullptr) {
+        throwNoValue();
+    }
+    return *found;
+}
+
+} // namespace
 
 bool MaterialObject11::isRequested(BSTR name) const noexcept {
     // A package may write before anything was ever requested, for instance inside SetMaterial.
@@ -10,23 +28,22 @@
 }
 
 // phase1 maps to the first composition in any mode and phase2 to composition2 only in two-phase
-// mode; if both labels match, phase1 wins. Any other label gives null.
+// mode; if both labels match, phase1 wins. Any other label gives null, and so does every label
+// before the first request.
 const Composition* MaterialObject11::compositionOf(BSTR label) const noexcept {
-    if (isSameName(label, phase1)) {
+    if (namesPhase(label, phase1)) {
         return &composition1_;
     }
-    return mode == CalculationMode::TwoPhase && isSameName(label, phase2) ? &composition2 : nullptr;
+    return mode == CalculationMode::TwoPhase && namesPhase(label, phase2) ? &composition2 : nullptr;
 }
 
 com::variant MaterialObject11::singlePhaseValue(const PropertyInfo& info, BSTR label, Basis requested) {
     // Fractions are converted to the requested basis; temperature and pressure accept no basis and
-    // return the member itself as a one-element array; every other property reports no value.
+    // return the member itself as a one-element array; every other property reports no value, and
+    // so does every phase that is not part of the request.
     if (info.propType == PropType_Fraction) {
-        const Composition* composition = compositionOf(label);
-        if (composition == nullptr) {
-            throwNoValue();
-        }
-        return com::realArray(convertComposition(composition->values, composition->basis, requested));
+        const Composition& composition = requirePhase(compositionOf(label));
+        return com::realArray(convertComposition(composition.values, composition.basis, requested));
     }
     if (info.propType != PropType_Temperature && info.propType != PropType_Pressure) {
         throwNoValue();
@@ -34,6 +51,8 @@
     if (requested != Basis_Undefined) {
         throw CWStrException{L"invalid basis"};
     }
+    // The phases share both members, but only a phase of the request has them.
+    requirePhase(compositionOf(label));
     return com::realArray({info.propType == PropType_Temperature ? &temperature : &pressure, 1});
 }
 
@@ -62,13 +81,12 @@
         // Never answers during an equilibrium; otherwise both phases of a request share one
         // temperature and pressure, and the outputs are written only after the mole conversion
         // succeeded.
-        const Composition* composition =
-            mode == CalculationMode::Equilibrium ? nullptr : compositionOf(label);
-        if (composition == nullptr) {
+        if (mode == CalculationMode::Equilibrium) {
             throwNoValue();
         }
+        const Composition& composition = requirePhase(compositionOf(label));
         com::variant moleFractions =
-            com::realArray(convertComposition(composition->values, composition->basis, Basis_Mole));
+            com::realArray(convertComposition(composition.values, composition.basis, Basis_Mole));
         *T = temperature;
         *P = pressure;
         com::assign(fractions, std::move(moleFractions)); // an object that is there may act when it goes
